The account page lets leftovers of an earlier action spoil what it shows now. A message that follows another within two seconds is taken down early by the first one's timer, so a quick retry after a failed sign-in barely shows its success. An avatar still downloading can replace the picture of whoever signs in next, and an earlier picture stays when the new one fails to load. A "signed in" message can also outlive the sign-in itself. Messages should get their full two seconds, and the picture should belong to the account shown, with the default icon until its own arrives.

The account page has two labels whose content is finished later than the call that starts it. `lb_Notify` is shown from a zero timer and hidden from a second timer after 2000 ms. `lb_icon` receives its pixmap from the callback of `ImageFetch::fetch`. In both cases the late step acts on the label without asking whether the label still shows what that step was started for, and this is the common cause of the faults I want to remove.

I start with the notification. `setNotify` writes the text and the style at once, then queues a lambda that shows the label and starts the 2000 ms timer that hides it. That inner lambda captures only the label. When a second message is set while the first timer runs, the first timer still fires and hides the label, whatever text it holds by then.

A concrete case is a mistyped password followed by a quick correction. Say the red failure message is set at 0 ms and the green "Đăng nhập thành công" at 1500 ms. At present the label is hidden at about 2000 ms, so the green message is visible for roughly 500 ms. With the new lines the timer of the first message finds that it is out of date and does nothing, and the label is hidden at about 3500 ms by the timer of the second message.

The picture has the same weakness with a longer window, because a download can take seconds. `setAvatar` captures the label and its size, and the callback puts the decoded image on the label whenever the bytes arrive. Suppose account A has an avatar and signs out before its picture has arrived, and account B without an avatar then signs in. `onLogin` puts the default icon on `lb_icon`, and a moment later A's download finishes and replaces it with A's picture.

There is a quieter variant without any race. When B does have an avatar, `onLogin` calls `setAvatar` and leaves the label as it is until the bytes arrive. If that fetch fails, the callback returns early and the picture from before stays, which may be A's. Keeping the earlier picture on failure is the documented behaviour of `setAvatar`, and I do not want to change it there. The right place is the sign-in, which should put the default icon down first so that the picture from before is a neutral one.

To recognise late work I give each label a counter. `takeTurn` raises it and returns the new value, and `holdsTurn` tells whether a given value is still the latest. Every new content of `lb_Notify` or `lb_icon` in this controller takes a turn, and each timer or download callback compares its own turn before it touches the label. Both labels can use the same two functions, since the rule is the same for a timer and for a transfer.

Comparing the URL would be the obvious alternative for the picture, in the way `AppDetailView` remembers `icon_wanted`. It does not work here, because `avatarAddress` takes no account and gives the same address for whoever has an avatar. Two sign-ins in a row would look identical. A number that grows with each request tells them apart.

A restartable `QTimer` member would solve the notification alone, but it would need a new member in the class and would do nothing for the picture. I keep the counter in a dynamic property of the label instead. It lives exactly as long as the label, it needs no change to the class declaration, and an unset property reads as 0 through `toInt`, so no initialisation is required. The only new include is `QVariant`.

Here is the A and B case again with numbers, counting from an unset property. A's sign-in puts the default icon down with turn 1, and `setAvatar` takes turn 2. The sign-out resets the picture with turn 3, and B's sign-in does so again with turn 4. When A's bytes arrive, the callback holds 2 while the label is at 4, so it returns and the default icon stays. If `checkUserCurrent` has found nobody signed in beforehand, all the numbers are one higher and the comparison ends the same way.

The sign-out side belongs in `_showSignedOut`, because a failed sign-in, a failed check and the silent `logout` all pass through it. It now resets the picture, and it also takes down a message that says an account is signed in. Today `logout` leaves such a message in place until its timer ends, so a green "Đã được đăng nhập" can stand over the signed-out form. Another controller calls `logout` and compares the result with 0, and that result does not change.

I restrict this withdrawal to the two texts that claim a sign-in, rather than hiding whatever is shown. `onLogout` sets its own "Đăng xuất thành công" message before it calls `_showSignedOut`, and hiding unconditionally would swallow it. The withdrawal takes a turn as well as hiding the label. Without that, a message whose zero timer has not run yet would appear after it had been withdrawn.

`checkUserCurrent` needs a little care, since it can run while somebody is already signed in. If the service still holds the same account, the picture shown, or the one still loading, is correct and must be left alone. If the name differs from the one held before the check, the picture goes back to the default icon. I make this depend on `f_logined`, because after a sign-out the picture has already been reset, and a first check at start-up has no earlier account to clean up after.

The texts, the colours and the two-second duration stay as they are. The zero timer before `show` stays too, because something may rely on the label appearing only once the event loop runs. The visible difference at sign-in is that the default icon stands in `lb_icon` while the avatar loads. When the bytes are already cached, `fetch` hands them over before it returns, so the default icon should not be seen at all. Setting the name and showing the panel is the same pair of statements in `onLogin` and `checkUserCurrent`, so I put it in one helper while I rework both.

Tests should pin down the order of events rather than only the final state. Two calls of `setNotify` about a second apart should leave the label visible after the first one's two seconds and hidden after the second one's. A sign-out during a delayed avatar transfer, followed by a sign-in without an avatar, should still show the default icon once `ImageFetch::pending` is back at 0. A silent `logout` right after a sign-in should leave `lb_Notify` hidden, while `onLogout` should still show its own message. A repeated `checkUserCurrent` for the same account should keep the picture.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -26,6 +27,53 @@
 // One picture for every account that has an avatar.
 const char* const DEFAULT_AVATAR_URL = "https://www.gravatar.com/avatar/?d=mp&s=200";
 
+// Picture of an account without an avatar, and of one whose avatar has not
+// arrived.
+const char* const DEFAULT_AVATAR_ICON = "./icon/icon-user.png";
+
+// How long a notification stays on the page, in milliseconds.
+constexpr int NOTIFY_MS = 2000;
+
+// The notifications that say an account is signed in.
+const char* const TEXT_ALREADY_SIGNED_IN = "Đã được đăng nhập";
+const char* const TEXT_SIGNED_IN = "Đăng nhập thành công";
+
+// What a label shows may be finished later, by a timer or a download. Whoever
+// gives the label new content takes a turn first; late work of an earlier
+// turn sees that the label has moved on and leaves it alone.
+const char* const TURN_PROPERTY = "contentTurn";
+
+int takeTurn(QLabel* label) {
+  const int turn = label->property(TURN_PROPERTY).toInt() + 1;
+  label->setProperty(TURN_PROPERTY, turn);
+  return turn;
+}
+
+bool holdsTurn(const QLabel* label, int turn) {
+  return label->property(TURN_PROPERTY).toInt() == turn;
+}
+
+// Also drops an avatar that is still on its way to `label`.
+void showDefaultAvatar(QLabel* label) {
+  takeTurn(label);
+  label->setPixmap(QPixmap(iconPath(DEFAULT_AVATAR_ICON)));
+}
+
+// Shows the account panel for the account `name`.
+void showAccount(Ui_AccountView* ui, const std::string& name) {
+  ui->lb_name->setText(displayText(QString::fromStdString(name)));
+  ui->frameLogined->show();
+}
+
+// Takes down a notification that says an account is signed in; any other
+// keeps its time.
+void withdrawSignedInNotify(QLabel* label) {
+  const QString text = label->text();
+  if (text != TEXT_ALREADY_SIGNED_IN && text != TEXT_SIGNED_IN) return;
+  takeTurn(label);
+  label->hide();
+}
+
 }  // namespace
 
 UserController::UserController() : user(new UserModel) {}
@@ -62,16 +110,22 @@
   hasPayment = false;
   if (!keep_name) ui->textEditAcc->setText("");
   ui->textEditPass->setText("");
+  // Neither the picture nor the greeting outlives the sign-in.
+  showDefaultAvatar(ui->lb_icon);
+  withdrawSignedInNotify(ui->lb_Notify);
 }
 
 void UserController::checkUserCurrent() {
+  const std::string name_before = user->name_acc;
   if (user->checkLogin() != 0) {
     _showSignedOut();
     return;
   }
-  ui->lb_name->setText(displayText(QString::fromStdString(user->name_acc)));
-  ui->frameLogined->show();
-  setNotify("Đã được đăng nhập", "green");
+  // The same account keeps its picture, shown or still loading; another one
+  // does not inherit it.
+  if (f_logined && user->name_acc != name_before) showDefaultAvatar(ui->lb_icon);
+  showAccount(ui, user->name_acc);
+  setNotify(TEXT_ALREADY_SIGNED_IN, "green");
   f_logined = true;
 }
 
@@ -89,16 +143,14 @@
     setNotify("Đăng nhập thất bại. Vui lòng thử lại", "red");
     return;
   }
-  ui->lb_name->setText(displayText(QString::fromStdString(user->name_acc)));
-  ui->frameLogined->show();
+  showAccount(ui, user->name_acc);
   f_logined = true;
   hasPayment = user->isPayment;
-  if (!avatar.empty()) {
-    setAvatar(avatarAddress());
-  } else {
-    ui->lb_icon->setPixmap(QPixmap(iconPath("./icon/icon-user.png")));
-  }
-  setNotify("Đăng nhập thành công", "green");
+  // The default stands until the account's own picture arrives, and stays
+  // when there is none or it cannot be loaded.
+  showDefaultAvatar(ui->lb_icon);
+  if (!avatar.empty()) setAvatar(avatarAddress());
+  setNotify(TEXT_SIGNED_IN, "green");
   AccountView* page = ui_main->pageAccount;
   if (page->flag_installing) {
     page->flag_installing = false;
@@ -129,20 +181,29 @@
 
 void UserController::setNotify(QString text, QString color) {
   QLabel* label = ui->lb_Notify;
+  const int turn = takeTurn(label);
   label->setText(text);
   label->setStyleSheet(QString("color:%1;").arg(color));
-  QTimer::singleShot(0, label, [label] {
+  // The timers of an earlier message must not cut this one short.
+  QTimer::singleShot(0, label, [label, turn] {
+    if (!holdsTurn(label, turn)) return;
     label->show();
-    QTimer::singleShot(2000, label, [label] { label->hide(); });
+    QTimer::singleShot(NOTIFY_MS, label, [label, turn] {
+      if (holdsTurn(label, turn)) label->hide();
+    });
   });
 }
 
 void UserController::setAvatar(QString url) {
   QLabel* label = ui->lb_icon;
   const QSize size(label->width(), label->height());
+  // The address is the same for every account, so the turn, not the address,
+  // tells whether the picture is still wanted when it arrives.
+  const int turn = takeTurn(label);
   // Same time limit as every other image; the label may go away meanwhile.
-  ImageFetch::fetch(url, label, [label, size](int result, const QByteArray& bytes) {
+  ImageFetch::fetch(url, label, [label, size, turn](int result, const QByteArray& bytes) {
     if (result != ImageFetch::FETCH_OK) return;
+    if (!holdsTurn(label, turn)) return;
     QPixmap pix = QPixmap::fromImage(decodeImage(bytes));
     if (pix.isNull()) return;
     label->clear();
